In PinnedAndStretchedRectanglesFollowTheScreensEdges, the four anchored rectangles are each placed in one statement and attached in a second that repeats the same design size. State each rectangle and its anchors together, so the layout reads at a glance. Checks and results stay unchanged.

The test builds its layout from five rectangles, and four of them need two statements each. `Add` places the object, then `engine::RectAnchor::Attach` takes the dereferenced pointer, a span and `kDesign`. Only the name, position, size, span and parent differ between the four pairs. The span is what decides how a rectangle reacts to a resize, yet it sits apart from the rectangle's numbers. A pair could also be copied with the wrong pointer in its second statement, and that would still compile.

I put the pair into a fixture helper, `AddAnchored`, which calls `Add`, attaches with `kDesign` and returns the object. Giving `Add` an optional span would also work, but then every unanchored call would go through a function with two meanings. `Icon` has to stay without an anchor because it follows its parent's centre, so a separate name keeps that difference visible at the call. The parent stays the last parameter and defaults to null, which `Add` already turns into the canvas, so `Panel` needs no parent argument.

The helper fixes the design size, so it is correct only under a parent that measures 1080 x 1920 at that size. `Panel` is given `kDesign` as its size, so its children meet this condition, and the helper's comment states it. A rectangle inside `Bar`, which is 170 high, would need its own parent size and a direct `Attach`. `Attach` also resolves at once against the parent's present size, so the order matters: `Panel` is still attached before its children are created, and each child is attached right after it is placed.

For `Bar`, both forms place it at {0, 875, 0} with size {1080, 170} and attach it with `kTop` and `kDesign`, so the check for y = 875 after the first step holds either way. `Controls` likewise keeps its x of 100 with `kBottom`. The existing expectations already pin down this behaviour, so the helper needs no test of its own.

@@ -37,6 +37,14 @@
     o->transform().size = size;
     return o;
   }
+  // Adds a rectangle and anchors it where it is placed. The parent must have the design size when
+  // the screen does, as the canvas has.
+  engine::GameObject* AddAnchored(const char* name, engine::Vec3 at, engine::Vec2 size, engine::AnchorSpan span,
+                                  engine::GameObject* parent = nullptr) {
+    auto* o = Add(name, at, size, parent);
+    engine::RectAnchor::Attach(*o, span, kDesign);
+    return o;
+  }
   // Setting the screen is not enough: the step runs the frame in which the anchors and the camera
   // frame react to the new size.
   void Resize(int width, int height) {
@@ -61,19 +69,15 @@
 TEST_F(RectAnchorTest, PinnedAndStretchedRectanglesFollowTheScreensEdges) {
   // The panel fills the canvas, so its children also have a 1080 x 1920 parent at the design size
   // and can be attached with the same kDesign.
-  auto* panel = Add("Panel", {0, 0, 0}, kDesign);
-  engine::RectAnchor::Attach(*panel, engine::anchors::kStretch, kDesign);
+  auto* panel = AddAnchored("Panel", {0, 0, 0}, kDesign, engine::anchors::kStretch);
   // Touches the top edge: 875 + 170 / 2 = 960.
-  auto* bar = Add("Bar", {0, 875, 0}, {1080, 170}, panel);
-  engine::RectAnchor::Attach(*bar, engine::anchors::kTop, kDesign);
+  auto* bar = AddAnchored("Bar", {0, 875, 0}, {1080, 170}, engine::anchors::kTop, panel);
   // Touches the bottom edge: -790 - 340 / 2 = -960. The x of 100 shows that a sideways offset
   // survives as well.
-  auto* controls = Add("Controls", {100, -790, 0}, {1080, 340}, panel);
-  engine::RectAnchor::Attach(*controls, engine::anchors::kBottom, kDesign);
+  auto* controls = AddAnchored("Controls", {100, -790, 0}, {1080, 340}, engine::anchors::kBottom, panel);
   auto* icon = Add("Icon", {-300, 10, 0}, {90, 90}, bar);  // no anchor: follows its parent's centre
   // Spans y from 30 - 495 = -465 to 30 + 495 = 525, which leaves 495 below it and 435 above it.
-  auto* middle = Add("Middle", {0, 30, 0}, {1080, 990}, panel);
-  engine::RectAnchor::Attach(*middle, engine::anchors::kStretch, kDesign);
+  auto* middle = AddAnchored("Middle", {0, 30, 0}, {1080, 990}, engine::anchors::kStretch, panel);
   engine.Step();
   EXPECT_EQ(bar->transform().localPosition().y, 875) << "at the design size nothing moves";
   EXPECT_EQ(controls->transform().localPosition().x, 100);
